In the CSV price list conversion, `FileConverter` both walks the file's records and keeps the details of the table block being collected. The current mass and colour are each stored twice, once in the block and once beside it. The positions are reset in a different place from where they are used, and only when a block is already pending. This makes the placement rules hard to follow and easy to break.

Separate collecting one price table from walking the file and writing to the sheet, and keep each fact in one place. Sheets, error texts and the handling of `block_pending` must stay exactly as they are.

`FileConverter` has two jobs at the moment. It walks the records of a file, asks about grades and writes finished blocks to the sheet, and it also knows how one price table fills up: which grid cell comes next, which colour label is current and which header slot is next. Its members reflect that mixture, because `row_` and `table_count_` belong to the sheet, while `grid_row_`, `grid_col_`, `label_index_`, `header_index_`, `table_key_` and `last_color_` belong to a single table.

Two of those members are plain copies. `StartBlock` sets `table_key_` from the record's mass from and then stores the same text as the first entry of `block_.mass_range`. It also writes the record's colour both to `block_.color_labels[0]` and to `last_color_`. `AddToBlock` repeats the pattern: on a change of colour it sets `last_color_` and then puts the same colour at `block_.color_labels[++label_index_]`. The only moment at which the two differ is when the error about too many colours is thrown in between, and I expect that error to end the file anyway.

`header_index_` is odd in another way. It is used only inside `StartBlock`, where it runs over the clarity header, yet it is a member and so keeps its last value until the next table resets it. With twelve clarities and a `max_clarity_index` of 10, the twelfth overwrites slot 0 and the member is left at 1. That is harmless only because the pending branch sets it back to 0 before the next loop.

That reset is the part I like least. Setting the positions to zero and clearing the lists happen only when `state_.block_pending` is already true, in the same branch that writes the previous block. The code is correct today because the first table starts from freshly initialised members. However, starting a table cleanly and writing the one before it are separate matters, and a reader has to work out why combining them is safe.

I will therefore move everything that describes one table into its own class, `TableCollector`, inside the anonymous namespace. It owns the `TableBlock`, the label index and the two grid positions. It offers three operations, which are to tell whether a record continues the table, to start a table from a record and to add a record, together with read access to the block for writing. `FileConverter` keeps the run, the state, the sheet, the row and the table count.

A smaller option would be to leave the class whole and only drop the duplicate members. That would remove the copies, but the reset would still sit in the pending branch and the two jobs would remain mixed. Another option is to create a new collector object for each table, which would make a clean start automatic. I prefer one collector whose `Start` clears the block with the existing `ClearList` and `ClearGrid`, because it keeps the present way of reusing one block and needs no reassignment of an object that holds a reference.

The mass is then read from `block_.mass_range[0]`. Before the first table that entry is an empty string, just as `table_key_` is now, so the first record never continues anything. A record with an empty mass from also keeps its present treatment: the empty key makes the next record start a new table, even when that record's mass from is empty too. The test for emptiness has to stay for this reason, and I will state the rule in the comment above it.

The current colour becomes `block_.color_labels[label_index_]`. Suppose a table of mass from `0.3` gets records with the colours D, d and E. Today the first sets label 0 and `last_color_` to D, the second differs from `last_color_` only in letter case and adds nothing, and the third sets `last_color_` to E and label 1 to E. With the label itself as the reference, d is compared with D at index 0 and adds nothing, and E is compared with D and goes to index 1. The labels come out the same.

The price positions do not change at all. With `max_clarity_index` at 10, its default, the record that starts a table fills row 0, column 0, and the next ten fill columns 1 to 10. The twelfth record of the table finds `grid_col_` at 10, so it moves to row 1, column 0. Prices continue to be placed by position alone, independent of the colour labels, and the comment that says so stays directly above the code it describes.

The error texts need some care, because they reach the user. With `max_color_index` at 25, a twenty-seventh change-separated colour in mass `0.3` gives "the price table of mass 0.3 has more than 26 colours" today. Both failure messages begin with the same words and the mass, so a small private function can supply that beginning for the two of them. The bounds tests and the rest of each message stay as they are, and the resulting text is identical.

`block_pending` lives in `CsvImportState`, which is shared beyond a single file, so I will not replace it with something private to the converter. `PlaceRecord` still writes a block first when the flag is set on arrival, and otherwise only sets the flag. If writing throws, the flag is true both before and after, as it is now. Whether the flag is reset between files is probably the business of the code that drives the import, and this work does not depend on the answer.

The order of operations within a change of mass matters too. The old block must be written before `Start` clears it, and `Start` must run before any further `Add`. `PlaceRecord` becomes a short sequence that shows this directly: continue the table, or else write what is pending, set the flag and start again. Since `Finish` needs the same write call, both can go through one private function, so the arguments passed to `WriteTableBlock` appear once.

Clearing on every start means that the first table of a file also clears a block that is already empty. This costs one pass over a few hundred empty entries per file and has no effect on the content. The collector takes the state by const reference, so a clarity that joins the list in the shared state while the file is being converted is still seen when the next table builds its header and its format counts.

No result should differ, so the existing tests of the conversion are the main safeguard. The cases worth pinning down are two tables in a row where the second is shorter, which shows that no label or price is left over from the first, a colour that changes only in letter case, consecutive records with an empty mass from, and more clarities than header slots in a file with two tables. The two overflow messages should be compared in full, since their common beginning now comes from one place.

@@ -85,12 +85,44 @@
   return EnteredValue(record.Value(kPrice));
 }
 
-// The walk over the records of one file, with the state of the table block
-// being collected.
+// One price table as it is collected from consecutive records with the same
+// mass from: the block to be written, and where in it the latest colour and
+// the latest price stand.
+class TableCollector {
+ public:
+  explicit TableCollector(const CsvImportState& state) : state_(state) {}
+
+  // Whether the record belongs to this table. None does before the first
+  // Start, and none continues a table whose mass from is empty.
+  bool Continues(const Record& record) const {
+    return !MassFrom().empty() && record.values[kMassFrom] == MassFrom();
+  }
+  // Empties the block and begins the table of the record.
+  void Start(Record& record);
+  // Adds a record that continues the table. Throws Error when the grid has
+  // no room for its colour or its price.
+  void Add(Record& record);
+
+  const TableBlock& block() const { return block_; }
+
+ private:
+  const std::string& MassFrom() const { return block_.mass_range[0]; }
+  // The table as a failure names it.
+  std::string Name() const { return "the price table of mass " + MassFrom(); }
+
+  const CsvImportState& state_;
+  TableBlock block_;
+  int label_index_ = 0;
+  int grid_row_ = 0;
+  int grid_col_ = 0;
+};
+
+// The walk over the records of one file: each table is collected, then laid
+// into the sheet once the next one begins or the file ends.
 class FileConverter {
  public:
   FileConverter(CsvImportRun& run, spreadsheet::Sheet& sheet)
-      : run_(run), state_(run.state), sheet_(sheet) {}
+      : run_(run), state_(run.state), sheet_(sheet), table_(run.state) {}
 
   // Looks both grades up, asking to add a missing one; false when the user
   // refused.
@@ -101,21 +133,15 @@
   void Finish();
 
  private:
-  void AddToBlock(Record& record);
-  void StartBlock(Record& record);
+  // Lays the collected table into the sheet.
+  void WriteTable();
 
   CsvImportRun& run_;
   CsvImportState& state_;
   spreadsheet::Sheet& sheet_;
-  TableBlock block_;
+  TableCollector table_;
   std::int16_t row_ = 2;
   std::int16_t table_count_ = 0;
-  int grid_row_ = 0;
-  int grid_col_ = 0;
-  int label_index_ = 0;
-  int header_index_ = 0;
-  std::string table_key_;
-  std::string last_color_;
 };
 
 bool FileConverter::GradesKnown(const Record& record) {
@@ -137,21 +163,27 @@
 }
 
 void FileConverter::PlaceRecord(Record& record) {
-  if (!table_key_.empty() && record.values[kMassFrom] == table_key_) {
-    AddToBlock(record);
-  } else {
-    StartBlock(record);
-  }
+  if (table_.Continues(record)) {
+    table_.Add(record);
+    return;
+  }
+  if (state_.block_pending) WriteTable();
+  state_.block_pending = true;
+  table_.Start(record);
+}
+
+void FileConverter::WriteTable() {
+  WriteTableBlock(table_count_, row_, table_.block(), state_, sheet_);
 }
 
 // Prices are placed by position alone: eleven to a grid row in record order,
 // while the colour label moves on at each change of colour.
-void FileConverter::AddToBlock(Record& record) {
+void TableCollector::Add(Record& record) {
   std::string_view color = record.values[kColor];
-  if (color != last_color_ && !SameIgnoringCase(color, last_color_)) {
-    last_color_ = color;
+  const std::string& label = block_.color_labels[label_index_];
+  if (color != label && !SameIgnoringCase(color, label)) {
     if (label_index_ >= state_.max_color_index) {
-      throw Error("the price table of mass " + table_key_ + " has more than " +
+      throw Error(Name() + " has more than " +
                   std::to_string(state_.max_color_index + 1) + " colours");
     }
     block_.color_labels[++label_index_] = color;
@@ -159,8 +191,7 @@
   if (grid_col_ >= state_.max_clarity_index) {
     grid_col_ = 0;
     if (++grid_row_ > state_.max_color_index) {
-      throw Error("the price table of mass " + table_key_ +
-                  " has more prices than its grid of " +
+      throw Error(Name() + " has more prices than its grid of " +
                   std::to_string(state_.max_color_index + 1) + " x " +
                   std::to_string(state_.max_clarity_index + 1) + " holds");
     }
@@ -170,33 +201,27 @@
   block_.price_grid[grid_row_][grid_col_] = PriceValue(record);
 }
 
-void FileConverter::StartBlock(Record& record) {
-  if (state_.block_pending) {
-    header_index_ = label_index_ = grid_row_ = grid_col_ = 0;
-    WriteTableBlock(table_count_, row_, block_, state_, sheet_);
-    ClearList(block_.color_labels);
-    ClearList(block_.clarity_header);
-    ClearGrid(block_.price_grid, state_);
-  } else {
-    state_.block_pending = true;
-  }
-  table_key_ = record.values[kMassFrom];
+void TableCollector::Start(Record& record) {
+  label_index_ = grid_row_ = grid_col_ = 0;
+  ClearList(block_.color_labels);
+  ClearList(block_.clarity_header);
+  ClearGrid(block_.price_grid, state_);
   block_.format_counts = {std::to_string(state_.clarity_list.size()),
                           std::to_string(state_.color_list.size())};
-  block_.mass_range = {table_key_, std::string(record.Value(kMassTo))};
+  block_.mass_range[0] = record.values[kMassFrom];
+  block_.mass_range[1] = record.Value(kMassTo);
   // More clarities than header slots wrap round and overwrite from slot 0.
+  int slot = 0;
   for (const std::string& clarity : state_.clarity_list) {
-    block_.clarity_header[header_index_] = clarity;
-    header_index_ =
-        header_index_ >= state_.max_clarity_index ? 0 : header_index_ + 1;
+    block_.clarity_header[slot] = clarity;
+    slot = slot >= state_.max_clarity_index ? 0 : slot + 1;
   }
   block_.price_grid[0][0] = PriceValue(record);
   block_.color_labels[0] = record.values[kColor];
-  last_color_ = record.values[kColor];
 }
 
 void FileConverter::Finish() {
-  WriteTableBlock(table_count_, row_, block_, state_, sheet_);
+  WriteTable();
   if (row_ + 2 > kLastPriceSheetRow) {
     throw Error("the end marker does not fit in the " +
                 std::to_string(kLastPriceSheetRow) + " rows of a price sheet");
